The standalone server's settings can only be tried by starting the server, which creates shared memory and goes on to open its ports. A bad MaxThreadCount or MaxClientConnect, or an empty Timeout, ends that start with nothing on standard error.

Add a method `check [port]`, listed in the usage text, that applies the standalone start-up's settings checks and then ends without serving. It should print the main values in force on standard output and return 0, or say on standard error that they were refused and return the status `standalone` would exit with. Both methods should report those three failures on standard error.

An operator who changes the settings of a standalone server can only find out whether they are acceptable by starting it. `run_standalone` installs signal handlers, creates the shared memory, resets the statistics and makes the counters before it looks at the first setting. When the settings pass, it goes straight on to the administration child and the listening sockets. There is no point at which it can stop and say that the settings are good.

The failures are also uneven in what they tell the operator. `read_limit` reports a bad number through `mtlog` alone, and its caller then exits with `EXIT_BAD_SETTING`. The reader it uses, `get_ulong_from_registry`, returns -1 without a message of its own. The timeout branch is the same: it logs "Invalid inactivity time" and exits with `EXIT_NO_TIMEOUT`. `mtlog` writes only while the Logging setting has its server-log bit, so with the default of 0 both exits leave nothing to read.

Suppose MaxThreadCount is set to `ten`. Today `standalone` creates its segment, fails in `read_limit` and exits with status 2, with no text on the terminal about that setting. With my change, `read_limit` also writes "Failed to get MaxThreadCount from registry/ini" to standard error. `check` follows this with the line saying that the settings are refused and that `standalone` would exit with status 2, and it returns 2 itself.

The important design decision is that `check` must not have its own copy of the rules. A second list of reads would agree with the start-up today and drift away from it as soon as someone adds a setting to one of them. So the part of `run_standalone` that reads settings becomes a function, `read_parent_settings`, and both methods call it. Whatever the server refuses there, `check` refuses with the same status.

The existing order of the code makes this split cheap. Everything before the port is read concerns the process itself, namely signals, shared memory and counters, so it becomes `prepare_parent`. Everything from the port to `open_parent_tls` is reading and checking, and the rest starts things. Cutting at those two boundaries keeps the order in which a starting server does its work.

I considered a flag on `run_standalone` that skips the early part and leaves before the administration child starts. It would be shorter, but the function would still call `exit` from the middle of its checks. The check could then not add its closing line after a refusal. Returning the status lets each caller decide what to do with it, and that is also why the `exit` calls in the settings part become `return` statements with the same constants.

The Flags failure needs care, because today it calls `pause_before_exit` before it exits with `EXIT_BAD_COMMAND`. That pause suits a server that is giving up, but it would only make someone running `check` wait. I move it to `run_standalone`, which pauses when the returned status is `EXIT_BAD_COMMAND`. Flags is the only failure in `read_parent_settings` that gives this status, so a starting server still prints its message, pauses and exits as before.

`run_standalone` also uses the local `flags` to decide on the administration child, and that variable now belongs to `read_parent_settings`. The value has already been stored with `set_current_flags`, so `current_flags()` supplies it after the split. No extra output parameter is needed.

On success `check` should show the values and not just return 0. Some settings are not refused when they are wrong: the result of reading the logon failure limit is ignored, so an invalid number leaves the value already in `parent.logon_fail_limit`. Seeing that number printed is the only way to notice this before clients connect. For MaxThreadCount, MaxClientConnect and the logon failure limit, 0 means that there is no limit, so I print "no limit" for it.

The ports are printed under the same conditions that `run_standalone` uses for listening: the plain port unless TLSOnly is set, and the TLS port when it is not 0. With `check 9000`, Timeout 7200, both connection limits at 0 and no TLS, the output begins with "Port: 9000", then "Timeout: 7200", and then "no limit" for MaxThreadCount and MaxClientConnect. The optional port is taken from `argv[2]`, exactly as for `standalone`, so the same arguments can be tried first and used afterwards.

The settings file is looked up in the working directory, and the readers fall back to their defaults when it is missing. Running `check` in the wrong directory could therefore succeed while it examines nothing but defaults. I do not turn that into a failure, because `standalone` would start in that situation and the status should predict what it does. Instead `check` warns on standard error that the file cannot be read and that the defaults apply. It also calls `check_working_directory`, since a starting server gives that warning too.

Two limits of the result belong in the comment on `check_settings`. It does not try to bind a port, because the most common use is probably next to a running server that already holds it. Some checks also depend on the account that runs them, such as those on the RunAs account and probably those on the private key files, so `check` should be run as the server's own account. The TLS context that the checks create is released with `NETTlsFree` before the method returns.

A few differences are visible from outside. The usage text gains one line for `check`, and `check` becomes a method name in `zotav_main`. A failing `standalone` writes one more line to standard error for a bad connection limit or an empty timeout. The exit statuses of `standalone` keep their constants, and `main` passes on whatever `zotav_main` returns, so the new method needs nothing there.

Tests should compare the two methods on the same settings file. A bad MaxClientConnect should give status 2 from both, with the key named on standard error. An empty Timeout should give 10 from both. An invalid Flags value should give 1 from both, with `check` returning without the exit pause. A good file should make `check` return 0 and print the values, even while another process holds the configured port, and a directory without a settings file should give the warning together with status 0.

@@ -345,6 +345,7 @@
   mtlog("Fetching %s from registry\n", key);
   if (get_ulong_from_registry(key, value, 0) < 0) {
     mtlog("Failed to get %s from registry/ini\n", key);
+    fprintf(stderr, "Failed to get %s from registry/ini\n", key);
     return -1;
   }
   mtlog("Using %s %lu\n", key, static_cast<unsigned long>(*value));
@@ -397,7 +398,9 @@
           cwd);
 }
 
-[[noreturn]] void run_standalone(int argc, char **argv) {
+// What the standalone parent sets up before it reads its settings: the signal handlers, the
+// statistics and the counters.
+void prepare_parent() {
   mtlog("Standlone\n");
   check_working_directory();
   init_signals();
@@ -410,7 +413,12 @@
   stats_reset(parent.stats, time(nullptr));
   // Without it the metrics page lacks the refusal and logon figures; nothing else needs it.
   create_server_counters();
-
+}
+
+// Reads and checks everything the standalone parent needs before it starts anything, into
+// `parent` and the current flags. 0, or the exit status of a server that must not start;
+// EXIT_BAD_COMMAND stands for invalid Flags alone. Shared by "standalone" and "check".
+int read_parent_settings(int argc, char **argv) {
   // The transport is told the default port unless the command line names one.
   copy_text(parent.port_text, sizeof parent.port_text, DEFAULT_PORT_TEXT);
   if (argc > 2) {
@@ -418,20 +426,21 @@
     if (!copy_text(parent.port_text, sizeof parent.port_text, argv[2]) ||
         valid_port(argv[2], &parent.port) != 0) {
       mtlog("Invalid Port %s\n", argv[2]);
-      exit(EXIT_BAD_SETTING);
+      return EXIT_BAD_SETTING;
     }
   } else {
     mtlog("Fetching default port\n");
     if (get_port_from_registry(&parent.port, 1) != 0) {
       mtlog("Invalid port in registry/ini\n");
-      exit(EXIT_BAD_SETTING);
+      return EXIT_BAD_SETTING;
     }
   }
   mtlog("Using port %d\n", parent.port);
 
   if (get_timeout_from_registry(parent.timeout_text, sizeof parent.timeout_text) != 0) {
     mtlog("Invalid inactivity time\n");
-    exit(EXIT_NO_TIMEOUT);
+    fprintf(stderr, "Invalid inactivity time\n");
+    return EXIT_NO_TIMEOUT;
   }
   mtlog("Using inactivity timeout %s\n", parent.timeout_text);
 
@@ -441,8 +450,8 @@
   get_retrypause_from_registry(&parent.retry_pause);
   mtlog("Using retry pause %d\n", static_cast<int>(parent.retry_pause));
 
-  if (read_limit(SETTING_MAX_THREADS.key, &parent.max_threads) != 0) exit(EXIT_BAD_SETTING);
-  if (read_limit(SETTING_MAX_PER_CLIENT.key, &parent.max_per_client) != 0) exit(EXIT_BAD_SETTING);
+  if (read_limit(SETTING_MAX_THREADS.key, &parent.max_threads) != 0) return EXIT_BAD_SETTING;
+  if (read_limit(SETTING_MAX_PER_CLIENT.key, &parent.max_per_client) != 0) return EXIT_BAD_SETTING;
 
   parent.lists.allow[0] = '\0';
   parent.lists.deny[0] = '\0';
@@ -455,19 +464,70 @@
   if (get_flags_from_registry(&flags) != 0) {
     mtlog("Failed to fetch server Flags\n");
     fprintf(stderr, "Failed to get Flags key from registry\n");
-    pause_before_exit();
-    exit(EXIT_BAD_COMMAND);
+    return EXIT_BAD_COMMAND;
   }
   mtlog("Using Server flags 0X%lx\n", static_cast<unsigned long>(flags));
   set_current_flags(flags);
-  if (!run_as_account_usable(flags)) exit(EXIT_BAD_SETTING);
+  if (!run_as_account_usable(flags)) return EXIT_BAD_SETTING;
   get_ulong_from_registry(SETTING_LOGON_FAIL_LIMIT.key, &parent.logon_fail_limit,
                           LOGON_FAIL_LIMIT_DEFAULT);
   logon_guard_set_limit(parent.logon_fail_limit);
 
-  if (open_parent_tls() != 0) exit(EXIT_BAD_SETTING);
-
-  if (flags & FLAG_HTTP_SERVER) {
+  if (open_parent_tls() != 0) return EXIT_BAD_SETTING;
+  return 0;
+}
+
+void print_limit(const char *key, uint32_t value) {
+  if (value == 0)
+    printf("%s: no limit\n", key);
+  else
+    printf("%s: %lu\n", key, static_cast<unsigned long>(value));
+}
+
+// The main values read_parent_settings left, on standard output; the ports are those that
+// "standalone" would listen on.
+void print_parent_settings() {
+  const TlsSettings &s = parent.tls_settings;
+  const AccessLists &lists = parent.lists;
+  if (!s.only) printf("Port: %u\n", static_cast<unsigned>(parent.port));
+  if (s.port != 0)
+    printf("TLSPort: %u%s\n", static_cast<unsigned>(s.port), s.only ? ", plain port closed" : "");
+  printf("Timeout: %s\n", parent.timeout_text);
+  print_limit(SETTING_MAX_THREADS.key, parent.max_threads);
+  print_limit(SETTING_MAX_PER_CLIENT.key, parent.max_per_client);
+  print_limit(SETTING_LOGON_FAIL_LIMIT.key, parent.logon_fail_limit);
+  printf("Flags: 0x%lx\n", static_cast<unsigned long>(current_flags()));
+  printf("AllowList: %s\n", lists.allow[0] != '\0' ? lists.allow : "(empty)");
+  printf("DenyList: %s\n", lists.deny[0] != '\0' ? lists.deny : "(empty)");
+  fflush(stdout);
+}
+
+// The "check" method: applies the settings checks of "standalone" and starts nothing. Gives
+// 0, or the status "standalone" would exit with. No port is tried, since a running server may
+// hold it. Some checks depend on the account, so it is best run as the server's own.
+int check_settings(int argc, char **argv) {
+  check_working_directory();
+  if (!settings_file_readable())
+    fprintf(stderr, "Warning: %s cannot be read in the working directory; the defaults apply\n",
+            SETTINGS_FILE);
+  int rc = read_parent_settings(argc, argv);
+  if (rc != 0) {
+    fprintf(stderr, "Settings refused - \"standalone\" would exit with status %d\n", rc);
+    return rc;
+  }
+  print_parent_settings();
+  NETTlsFree(parent.tls);
+  parent.tls = nullptr;
+  return 0;
+}
+
+[[noreturn]] void run_standalone(int argc, char **argv) {
+  prepare_parent();
+  int rc = read_parent_settings(argc, argv);
+  if (rc == EXIT_BAD_COMMAND) pause_before_exit();
+  if (rc != 0) exit(rc);
+
+  if (current_flags() & FLAG_HTTP_SERVER) {
     mtlog("Starting HTTP Server\n");
     start_http_server(parent.stats);
   }
@@ -562,6 +622,7 @@
   fprintf(stderr, "    tcpip_inherit_socket inherited_socket_handle\n");
   fprintf(stderr, "    tcpip_listen port\n");
   fprintf(stderr, "    standalone [port] (Win32 only)\n");
+  fprintf(stderr, "    check [port]\n");
   fprintf(stderr, "    inetd\n");
 }
 
@@ -776,6 +837,7 @@
   }
   const char *method = argv[1];
   if (strcmp(method, "standalone") == 0) run_standalone(argc, argv);
+  if (strcmp(method, "check") == 0) return check_settings(argc, argv);
   if (strcmp(method, "tcpip_listen") == 0)
     return run_single_session(METHOD_TCPIP_LISTEN, argc > 2 ? argv[2] : DEFAULT_PORT_TEXT);
   if (inetd) return run_single_session(METHOD_INETD, nullptr);
